When `DataSet` fails to grow, it should stay as it was and say what went wrong. Today an `add` that runs out of memory can leave a set whose identifiers are still the row numbers unable to accept `appendCounted`. Oversized row counts can overflow: `appendCounted` should answer them with the promised `std::bad_alloc`, and `reserve` with `std::length_error`. A negative `reserve` should do nothing in either identifier mode. The messages for a negative dimension, a wrongly sized point and a refused `appendCounted` should state the offending values. Exception types for these three stay the same.

The most serious problem is in `add`. When a new identifier does not continue the counter, `add` calls `storeIds()` immediately, before it touches the points. `storeIds()` sets `mCounted` to false, and only afterwards does `mPoints.insert` try to grow the array. The comment above that insertion promises a strong guarantee, but if the insertion throws, nothing restores the counted mode.

Take a set of three rows, "0", "1" and "2", and call `add("x", p)` when the point array cannot grow. Today the caller gets `std::bad_alloc`, the size stays 3 and the identifiers are still the row numbers, yet `mCounted` is false. A later `appendCounted(1)` then throws `std::logic_error`, although no stored identifier breaks the pattern. The set has also built strings and hash entries that it does not need. The same happens if the temporary copy of a point taken from the set itself cannot be allocated, because that copy is also made after the switch.

The cure is to separate the decision from the switch. `add` works out early whether the identifier leaves the counter and keeps that in a local, `leavesCounter`. The actual `storeIds()` call moves behind the point insertion, into the `try` block that already undoes a partial addition. If the point array or the temporary copy cannot be allocated, the mode has not changed yet and there is nothing to restore.

Once the switch has happened, pushing the identifier or inserting it into the index can still throw. In that case the handler clears `mIds` and `mIndex` and sets `mCounted` back to true, because those containers then hold at most what this call put there. If the set was already in stored mode, the handler shrinks `mIds` to `mSize` instead, which drops the new identifier if the index was what failed. Both cases then cut `mPoints` back as before, so the nested `try` is no longer needed.

A neater alternative would be for `storeIds` to take the new identifier and swap in containers that already include it. That changes a member function declared in the header, and I want to keep this inside the implementation. Rolling back in the handler gives the same result with the existing signature. The recursive call for a point from the same set still works: the outer call has not switched yet, so the inner call reaches the same decision from the same state.

The second problem is the arithmetic on row counts. `reserve` and `appendCounted` both multiply `rows * mDims` as signed `Index` values without a check, and signed overflow is undefined. With `mDims` equal to 4 and `rows` equal to 2^62, the product is 2^64, which typically wraps to 0. `appendCounted` would then resize the array by nothing, raise `mSize` by 2^62 and return a pointer with no storage behind it. That is far worse than an exception, since the caller is expected to write through the pointer.

I put the check into one helper, `valueCount`, which takes the rows, the dimension and the largest permitted length. It compares `rows` with `limit / dims` before multiplying, and returns nothing if the product would be too large. A dimension of zero skips the division. With a limit of 127 and a dimension of 10, for example, 12 rows give 120 and 13 rows are refused. For the 2^62 example the limit comes from `max_size()`, which is far below the needed 2^64 values, so the request is refused before anything changes.

The two callers report a refusal differently, on purpose. The interface documents `std::bad_alloc` with the set unchanged for a failed `appendCounted`, but a vector asked to exceed its `max_size()` throws `std::length_error`. So 2^58 rows of 8 values, which do not overflow `Index` but do exceed what a vector of doubles can hold, currently produce the wrong exception type. With the check in front, this case gives `std::bad_alloc` too. I subtract the current array length from the limit, so values already held count as well.

`appendCounted` has one more sum to guard, `mSize + rows`. In a set of dimension 0 no values are stored, so the length check never refuses anything, yet the row count itself can overflow. I compare the added rows with the largest `Index` minus `mSize`, and use the same exception. Negative counts keep appending nothing, as `std::max` arranges today.

For `reserve` I keep `std::length_error`, because that is what the vector already throws when a product that did not overflow is too large. The new exception carries the row count and the dimension. There is also a difference between the modes: with `rows` equal to -1 the point reservation is skipped, but in stored mode the cast to `std::size_t` turns -1 into an enormous number and `mIds.reserve` throws. An early return for `rows <= mSize` makes the call harmless in both modes, and it loses nothing, since the rows already held have their storage.

The messages are the third part. "DataSet: negative dimension" does not say which value arrived, and "point of the wrong dimension" gives neither length. I keep the existing wording as a prefix and append the facts. A three-value point offered as "7" to a set of dimension 2 then reports `DataSet::add: point of the wrong dimension for "7": 3 values instead of 2`. The types stay `std::invalid_argument`, so handlers that catch by type are unaffected.

The refusal in `appendCounted` benefits most from detail, because the identifier that caused it may have been added long before. I search `mIds` for the first entry that differs from its row number, and name it: after "0", "1", "2" and "x", the message ends with `but row 3 is "x"`. The scan is linear, but it runs only on the way to an exception. I considered remembering that row in a member, but that would need another field solely for a message.

Tests should pin down the oversized cases first, since they need no real memory pressure: `appendCounted` with 2^62 rows of dimension 4 throws `std::bad_alloc` and leaves `size()` and `countedIds()` alone, and `reserve` with the same count throws `std::length_error`. A `reserve(-1)` on a named set should not throw. The rollback in `add` needs an allocation that fails on demand, probably through a replaced `operator new` in a test binary of its own; it should check that `countedIds()` is still true and that `appendCounted` works afterwards. The description at the top also has to change, because it says that nothing switches back to counted mode.

@@ -2,13 +2,15 @@
  * Keeps points in one flat array and maps identifiers to rows in one of two modes. While
  * `mCounted` holds, an identifier is checked by parsing it and comparing the number with `mSize`;
  * afterwards `mIds` and `mIndex` answer instead. `storeIds` makes the switch, called from `add`,
- * and nothing here switches back. `mSize` is raised only after the storage has grown, so a throw
- * part-way leaves the old row count valid.
+ * and only an `add` that fails switches back, undoing its own switch. `mSize` is raised only after
+ * the storage has grown, so a throw part-way leaves the old row count valid.
  */
 #include "algorithm/DataSet.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 namespace veltra::algorithm {
@@ -32,14 +34,34 @@
   return value;
 }
 
+// The number of values in `rows` rows of `dims` each (neither negative), or
+// nothing when it exceeds `limit`.
+std::optional<std::size_t> valueCount(Index rows, Index dims, std::size_t limit) {
+  const std::size_t height = static_cast<std::size_t>(rows);
+  const std::size_t width = static_cast<std::size_t>(dims);
+  // Divides instead of multiplying, since the product may not fit. With a limit of 127 and a width
+  // of 10, 12 rows pass and 13 are refused.
+  if (width != 0 && height > limit / width) return std::nullopt;
+  return height * width;
+}
+
 } // namespace
 
 DataSet::DataSet(Index dims) : mDims(dims) {
-  if (dims < 0) throw std::invalid_argument("DataSet: negative dimension");
+  if (dims < 0) {
+    throw std::invalid_argument("DataSet: negative dimension " + std::to_string(dims));
+  }
 }
 
 void DataSet::reserve(Index rows) {
-  if (rows > mSize) mPoints.reserve(static_cast<std::size_t>(rows * mDims));
+  // Also keeps a negative count away from the casts below, which would turn it into a huge one.
+  if (rows <= mSize) return;
+  const std::optional<std::size_t> values = valueCount(rows, mDims, mPoints.max_size());
+  if (!values) {
+    throw std::length_error("DataSet::reserve: no array can hold " + std::to_string(rows) +
+                            " rows of " + std::to_string(mDims) + " values");
+  }
+  mPoints.reserve(*values);
   if (!mCounted) {
     mIds.reserve(static_cast<std::size_t>(rows));
     mIndex.reserve(static_cast<std::size_t>(rows));
@@ -47,26 +69,45 @@
 }
 
 double* DataSet::appendCounted(Index rows) {
-  if (!mCounted) throw std::logic_error("appendCounted needs identifiers that are the row numbers");
+  if (!mCounted) {
+    std::string message = "appendCounted needs identifiers that are the row numbers";
+    // Names the first identifier that breaks the pattern; it may have been added long ago.
+    for (std::size_t k = 0; k < mIds.size(); ++k) {
+      if (mIds[k] == std::to_string(k)) continue;
+      message += ", but row " + std::to_string(k) + " is \"" + mIds[k] + "\"";
+      break;
+    }
+    throw std::logic_error(message);
+  }
+  const Index added = std::max<Index>(rows, 0);
   // Kept as an offset because the resize may move the array.
   const std::size_t first = mPoints.size();
-  mPoints.resize(first + static_cast<std::size_t>(std::max<Index>(rows, 0) * mDims));
-  mSize += std::max<Index>(rows, 0);
+  const std::optional<std::size_t> values = valueCount(added, mDims, mPoints.max_size() - first);
+  // The vector would report an oversized request as std::length_error, but callers are promised
+  // std::bad_alloc. In dimension 0 only the row count can overflow.
+  if (!values || added > std::numeric_limits<Index>::max() - mSize) throw std::bad_alloc();
+  mPoints.resize(first + *values);
+  mSize += added;
   return mPoints.data() + first;
 }
 
 bool DataSet::add(const std::string& id, const Eigen::Ref<const RealVector>& point) {
-  if (point.size() != mDims) throw std::invalid_argument("DataSet::add: point of the wrong dimension");
+  if (point.size() != mDims) {
+    throw std::invalid_argument("DataSet::add: point of the wrong dimension for \"" + id + "\": " +
+                                std::to_string(point.size()) + " values instead of " +
+                                std::to_string(mDims));
+  }
   return add(id, point.data());
 }
 
 bool DataSet::add(const std::string& id, const double* point) {
+  bool leavesCounter = false;
   if (mCounted) {
     const std::optional<Index> value = counterValue(id);
     if (value && *value < mSize) return false;
     // With 3 rows held, "1" is a duplicate, "3" continues the counter, and "7", "03" or "x" forces
-    // stored identifiers.
-    if (!value || *value != mSize) storeIds();
+    // stored identifiers. The switch itself waits until the point is in.
+    leavesCounter = !value || *value != mSize;
   } else if (mIndex.count(id) != 0) {
     return false;
   }
@@ -81,18 +122,23 @@
     return add(id, copy.data());
   }
 
-  // Strong guarantee: a failed allocation leaves the set as it was.
+  // Strong guarantee: a failed allocation leaves the set as it was, the counted mode included.
   mPoints.insert(mPoints.end(), point, point + mDims);
-  if (!mCounted) {
+  if (leavesCounter || !mCounted) {
     try {
+      if (leavesCounter) storeIds();
       mIds.push_back(id);
-      try {
-        mIndex.emplace(id, mSize);
-      } catch (...) {
-        mIds.pop_back();
-        throw;
+      mIndex.emplace(id, mSize);
+    } catch (...) {
+      if (leavesCounter) {
+        // Both hold at most what this call has stored.
+        mIds.clear();
+        mIndex.clear();
+        mCounted = true;
+      } else {
+        // Drops the new identifier if the index was what failed.
+        mIds.resize(static_cast<std::size_t>(mSize));
       }
-    } catch (...) {
       // `mSize` still excludes the new row, so this cuts off exactly its values.
       mPoints.resize(static_cast<std::size_t>(mSize * mDims));
       throw;
